The pace tests barely cover the difference between the pace the user chooses and the pace partibox sets for itself. The quiet-mode cases try Ctrl+End and Ctrl+Down but not Ctrl+Home, a script pace or dynamics, and the program's own pace is not compared with the method in use. Please extend the tests so that they check that own pace, show that a chosen pace survives a switch between Monte Carlo and dynamics, and show that Ctrl+Home brings the method's pace back, also from quiet mode. Otherwise a mix-up of the two paces could pass unnoticed.

The platform keeps two values that are easy to confuse. `platform::Pace()` is the running pace, and `platform::ProgramPace()` is the pace the program asks for, which Ctrl+Home returns to. The running pace follows the program's own pace until someone sets one by script, command line or another chord. The checks I am extending look at the running pace or at the elapsed virtual time. While the running pace follows the program's own, one value stands in for the other, so a mix-up between them would not show.

The quiet-mode table has the same gap. Its last two rows press Ctrl+End and Ctrl+Down while quiet and expect full speed and level 24 afterwards. Both chords choose a pace. Ctrl+Home is different, because it drops the chosen pace and makes the running pace follow the program again. That is a separate path through the hold, and it needs its own row.

The starting pace of the Ctrl+Home row matters. If the run began with `pace default`, the expected result would be -2 whether the chord worked or was ignored, because leaving quiet mode restores -2 anyway. I therefore start with `pace 64`, which is level 6. After `key q`, Ctrl+Home and `key x`, the right answer is -2, while an ignored chord would leave 6. The two outcomes differ, so the row can fail for the right reason.

Two more rows belong in that table. One gives `pace 8` from the script while quiet and expects level 3, since the platform's contract says that `SetPace` ends the hold just as a chord does. The other enters quiet mode in dynamics and expects level 2 on return. Its limit of 6 virtual seconds is meaningful: the 60 opening sweeps take about 4 seconds and the two stretches of 60 paced steps about a quarter of a second each, while 6000 steps at four a frame would add about 25 seconds.

Inside the quiet loop I also want `ProgramPace()` compared with the method: 2 when `state.mdMode` is set, otherwise -2. Quiet mode should hold only the running pace. If it were implemented by overwriting the program's own pace with full speed, the row that stays quiet would still see full speed and pass the present checks. Deriving the expected value from `state.mdMode` avoids another column in `Case`, so the existing rows stay as they are. The new dynamics row also expects a running pace of 2, so a failed switch of method cannot slip through that expression.

The Monte Carlo test needs only small additions. For the gas, 600 polls at about 15 a second already imply level -2, and I add that the program's own pace is -2. For the two other starts the measured rate is about 60 a second, which is one poll a frame, so both the running and the own pace should be level 0. The timing checks stay, because they show that the level has its effect on the clock.

The largest gap is a change of method under a chosen pace. The dynamics test starts from `pace default`, so it shows only that the pace follows the method when nobody has chosen one. A new table covers the other half. With `pace 64`, going to dynamics should leave the running pace at 6 while the own pace becomes 2, and going back should leave 6 over -2. With Ctrl+Home pressed in dynamics the running pace becomes 2, and a later return to Monte Carlo takes it to -2, which proves that it is following again and was not merely set to 2 once.

I also want a pace chosen by chord in that table, not only by script. From the gas's -2, Ctrl+Up should give -1 and Ctrl+Down -3, one level each, in line with Ctrl+Down going from full speed to 24 in the quiet table. Switching to dynamics afterwards should leave those levels alone while the own pace becomes 2.

Levels alone could be reported correctly while the program runs at another rate, so each row of the new table also measures time. I run the same seeded script twice, the second time with `wait 240` appended, and take the difference of the virtual seconds. At 60 frames a second, 240 polls take about 0.06 seconds at level 6, 1 second at level 2, 8 at level -1, 16 at level -2 and 32 at level -3. This is the kind of subtraction the dynamics test already relies on, and it removes the start-up from the measurement.

The tolerance has to suit both ends of that range. A fixed margin small enough for 0.06 seconds would be fragile at 32, where one poll lasts eight frames, and a purely relative margin would be less than one frame at level 6. I use 0.05 seconds plus five per cent of the expected time. Neighbouring levels differ by a factor of two, so the margin still separates them in the slow rows, and at level 6 it easily excludes the 1 second of level 2.

The comment above the quiet-mode test should mention Ctrl+Home beside Ctrl+End, since the table now covers both. One thing still has to be checked when the tests run: the script format probably accepts `ctrl+home` and `ctrl+up` just as it accepts `ctrl+end` and `ctrl+down`. The expected values rest on the platform's stated contract for the two paces and on levels the tests already use, so no change to the program should be needed.

@@ -36,6 +36,7 @@
   EXPECT_EQ(Run("pace default\nwait 600\n"), usedUp);
   EXPECT_FALSE(state.mdMode);
   EXPECT_NEAR(600 / platform::headless::VirtualSeconds(), 15, 0.5);
+  EXPECT_EQ(platform::ProgramPace(), -2);
   EXPECT_EQ(platform::headless::Title(), "partibox - pace 1 step every 4 frames");
   for (const char* start : {"key y\nline 1\n", "key y\nline 2\n"}) {
     EXPECT_EQ(
@@ -45,11 +46,14 @@
         usedUp)
         << start;
     EXPECT_NEAR(600 / platform::headless::VirtualSeconds(), 60, 1) << start;
+    EXPECT_EQ(platform::Pace(), 0) << start;
+    EXPECT_EQ(platform::ProgramPace(), 0) << start;
   }
 }
 
 // Quiet mode draws nothing and runs at full speed; when it ends the pace of
-// before comes back, unless a pace was chosen meanwhile (Ctrl+End: full speed).
+// before comes back, unless a pace was chosen meanwhile (Ctrl+End: full speed)
+// or Ctrl+Home went back to the method's own.
 TEST_F(PartiboxPace, QuietModeRunsAtFullSpeedAndBack) {
   constexpr int full = platform::kFullSpeed;
   struct Case {
@@ -66,6 +70,13 @@
        false, full, 5},
       {"Ctrl+Down while quiet", "pace default\nwait 60\nkey q\nwait 10\nkey ctrl+down\nkey x\n",
        false, 24, 5},
+      // From a chosen pace, so that a chord without effect would leave 6.
+      {"Ctrl+Home while quiet", "pace 64\nwait 60\nkey q\nwait 10\nkey ctrl+home\nkey x\n", false,
+       -2, 5},
+      {"a pace of the script while quiet", "pace default\nwait 60\nkey q\nwait 10\npace 8\nkey x\n",
+       false, 3, 5},
+      {"quiet in dynamics",
+       "pace default\nwait 60\nkey M\nwait 60\nkey q\nwait 6000\nkey x\nwait 60\n", false, 2, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +84,8 @@
     EXPECT_EQ(state.quietMode, c.quiet);
     EXPECT_EQ(platform::Pace(), c.pace);
     EXPECT_EQ(platform::FullSpeedHeld(), c.quiet);
+    // Only the running pace is held or chosen; the program's own stays the method's.
+    EXPECT_EQ(platform::ProgramPace(), state.mdMode ? 2 : -2);
     // 6000 paced sweeps would take minutes.
     EXPECT_LT(platform::headless::VirtualSeconds(), c.mostSeconds);
   }
@@ -103,4 +116,41 @@
   EXPECT_EQ(platform::Pace(), -2);
 }
 
+// A chosen pace (script or chord) stays when the method changes, while the
+// program's own pace goes with the method; Ctrl+Home returns to that one. Two
+// runs of the same seed, the second 240 steps longer, give the time of these steps.
+TEST_F(PartiboxPace, AChosenPaceOutlastsTheMethodUntilCtrlHome) {
+  const std::string toDynamics = "pace 64\nwait 600\nkey M\nwait 100\n";
+  const std::string ownAgain = toDynamics + "key ctrl+home\nwait 10\n";
+  struct Case {
+    const char* name;
+    std::string steps;
+    bool dynamics;   // the method at the end
+    int pace;        // the running pace at the end
+    int ownPace;     // the program's own pace at the end
+    double seconds;  // virtual seconds of 240 more steps
+  } cases[] = {
+      {"to dynamics", toDynamics, true, 6, 2, 0.06},
+      {"to dynamics and back", toDynamics + "key m\nwait 10\n", false, 6, -2, 0.06},
+      {"Ctrl+Home in dynamics", ownAgain, true, 2, 2, 1},
+      {"Ctrl+Home, then back", ownAgain + "key m\nwait 10\n", false, -2, -2, 16},
+      {"Ctrl+Up, then to dynamics",
+       "pace default\nwait 10\nkey ctrl+up\nwait 10\nkey M\nwait 10\n", true, -1, 2, 8},
+      {"Ctrl+Down, then to dynamics",
+       "pace default\nwait 10\nkey ctrl+down\nwait 10\nkey M\nwait 10\n", true, -3, 2, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Run(c.steps), usedUp);
+    EXPECT_EQ(state.mdMode, c.dynamics);
+    EXPECT_EQ(platform::Pace(), c.pace);
+    EXPECT_EQ(platform::ProgramPace(), c.ownPace);
+    const double before = platform::headless::VirtualSeconds();
+    ASSERT_EQ(Run(c.steps + "wait 240\n"), usedUp);
+    // A few frames, and a twentieth of the time.
+    EXPECT_NEAR(platform::headless::VirtualSeconds() - before, c.seconds,
+                0.05 + 0.05 * c.seconds);
+  }
+}
+
 }  // namespace
